The interrupted-install tests accept the folder as it was before the run or as it is after it, whichever way recovery went. A recovery that undid a run whose journal already held its commit record, or completed one that had never committed, would still pass. When a stopped install leaves a journal, the tests should require the outcome that the journal's commit record calls for, also when recovery is itself stopped and run again, and the log should report that same outcome. Stops that leave no journal may still end either way. The damaged-journal expectations stay as they are.

The tests here stop an install after a chosen number of writes and renames, let a later run recover the folder, and compare the result with two snapshots, `before` and `after`. The comparison is `now == before || now == after`. It proves that the folder is never left half changed, but it says nothing about which of the two states is the right one for that particular stop.

The right one is not open when a journal is left. `journal_format.h` calls the `Commit` record the commit point, and `journal_recovery.h` says that recovery completes a committed run and undoes one that is not committed. So a stop that leaves a journal has exactly one correct result, and the journal itself tells the test which one it is. The tests never ask it for that purpose.

Take a stop where the journal's committed part holds a `Commit` record, and suppose recovery wrongly undoes that run. The folder equals `before`, so the present `ASSERT_TRUE` holds. The log contains "Undid an interrupted run", and the present log check accepts that phrase or "Completed an interrupted run", so it holds too. The stop is counted in `undone` and the test moves on without a complaint.

The counters do not catch this either. `completed` grows whenever the folder equals `after`, including at a stop so late that no journal is left and recovery has nothing to do. `EXPECT_GT(completed, 0)` can therefore be met without a single committed journal having been completed. The mirror case holds for `undone` and a stop that comes before there is any journal.

I want one place that knows what a stopped install left behind. Today four tests each reset the folder, run the install with `KOVRA_STOP_AFTER_WRITES`, compare the exit code with `kStoppedExitCode` and look for a journal, and only the damaged-journal test parses it. A fixture helper, `CutAfter`, can do all of that and return a `CutRun` with the folder's snapshot, the journal's name and the parsed journal. It returns `std::nullopt` when the install was not stopped.

That last case deserves care. The first test requires an install that was not stopped to exit with 0 and to leave `after`, while the other three simply leave their loop. If the helper makes both checks, the first test keeps them and the others gain them. They have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each caller leaves its loop on an empty result anyway.

The decision itself belongs in a second helper, `ExpectDecided`. With no journal left it falls back to `ExpectBeforeOrAfter`, because nothing in the folder says which side of the commit the stop fell on. With a journal it picks `after` when the run is committed and `before` otherwise. I compare through `test::Differences`, which returns an empty string only for equal snapshots, so a failure names the files that differ and not just the sizes of everything in the folder.

For the same committed stop with a wrong undo, the new check compares the folder with `after` and gets a text naming the changed files, each marked "(differs)", "(only first)" or "(only second)". That is not the empty string, so the test fails and says "committed" in its message. For a journal without a `Commit` record and a correct undo, the folder equals `before`, the text is empty and the check passes.

Only `ParsedJournal::Committed` may be searched for the record, not `Tail`. The format header describes the records past the committed length as the tail of a step that had not begun, read only for the temporary files they name. A `Commit` record that has been written but is not yet covered by the committed length therefore decides nothing, and such a run must be undone. The damaged-journal test already looks at `Committed` alone, and the helper keeps to that.

Parsing at every stop is a new demand on the first three tests, so I considered whether it could fail on a sound program. `RecoverInterruptedRuns` is documented to raise an error for a journal it cannot understand, while the first test already demands that recovery exits with 0 after each stop. The journals left by these stops should therefore be readable. If one is not, the exception from `ParseJournal` fails the test, which is a fair result.

An alternative would be to deduce the expected state from the order of the stops: once one stop has been completed, every later one should be as well. That would need no parsing, but it assumes that step numbers mean the same thing from run to run, and it would not say where the turning point ought to be. Reading the commit record ties the expectation to the rule that recovery itself is documented to follow.

In the first test the log check can now name one phrase, the one that matches the journal, and the counters can count only stops that left a journal. `EXPECT_GT(undone, 0)` and `EXPECT_GT(completed, 0)` then mean that both directions of recovery were really exercised. The damaged-journal test insists on finding one uncommitted and one committed state among the same stops, so both counts are reachable. The old assertion on the state was fatal, and `ASSERT_FALSE(HasFailure())` keeps the loop from running on after a wrong outcome.

The test that stops the recovery as well gains the most. It restores the same cut folder again and again, stops the first recovery after `m` steps and runs a second one. The journal in that cut folder fixes the result for every `m`, so a partial recovery that made the next one change its mind would now be seen. No log phrase is demanded there, since the first recovery may already have finished the work and left the second with nothing to report.

The damaged-journal test uses `CutAfter` only to choose its two starting states, under the same conditions as now. Its verdict on a damaged journal stays before, after or refused, because damage can hide the very record that would decide. `std::any_of` and `std::optional` need `<algorithm>` and `<optional>`, and the comment at the top of the file should state the sharper promise, since it now speaks only of one state or the other.

@@ -3,11 +3,15 @@
 // stopped after every write and every rename, killed at random moments, with
 // the recovery itself stopped too, and with the journal damaged; asked to
 // stop (Ctrl-C, SIGTERM), it is put right by the run itself.
+// Which of the two it is, an undamaged journal left behind decides: a run
+// whose commit record it holds is completed, any other is undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/error.h"
@@ -103,6 +107,50 @@
     EXPECT_TRUE(now == before || now == after) << what << ": " << Names(now) << "\n" << Log();
   }
 
+  // What an install stopped on its way left behind.
+  struct CutRun {
+    Snapshot folder;
+    std::string name;       // of its journal; "" when none is left
+    ParsedJournal journal;  // without records then
+
+    // Only records up to the committed length count: later ones belong to a
+    // step that had not begun.
+    bool Has(JournalKind kind) const {
+      return std::any_of(journal.Committed.begin(), journal.Committed.end(),
+                         [kind](const JournalRecord& record) { return record.Kind == kind; });
+    }
+    bool Committed() const { return Has(JournalKind::Commit); }
+  };
+
+  // Installs into the folder as it was before, stopped after `steps` writes
+  // and renames. Nothing when the install was not stopped: it must have done
+  // its whole work then.
+  std::optional<CutRun> CutAfter(int steps) {
+    Reset();
+    auto run = Kovra(Install(), {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(steps)});
+    if (run.exitCode != kStoppedExitCode) {
+      EXPECT_EQ(run.exitCode, 0) << "after " << steps << " steps: " << run.out;
+      EXPECT_EQ(Take(work / "game"), after);
+      return std::nullopt;
+    }
+    CutRun cut;
+    cut.folder = Take(work / "game");
+    cut.name = JournalName(cut.folder);
+    if (!cut.name.empty()) cut.journal = ParseJournal(cut.folder.at(cut.name), cut.name);
+    return cut;
+  }
+
+  // After the recovery of `cut`: completed when its journal holds the commit
+  // record, undone when it does not. Without a journal it may be either.
+  void ExpectDecided(const CutRun& cut, const std::string& what) {
+    if (cut.name.empty()) {
+      ExpectBeforeOrAfter(what);
+      return;
+    }
+    EXPECT_EQ(test::Differences(Take(work / "game"), cut.Committed() ? after : before), "")
+        << what << (cut.Committed() ? ", committed" : ", not committed") << "\n" << Log();
+  }
+
   TempDir work, pristine;
   Snapshot before, after;
 };
@@ -110,27 +158,18 @@
 TEST_P(InterruptedInstallTest, StoppedAfterAnyWriteOrRenameIsUndoneOrCompleted) {
   int undone = 0, completed = 0, stops = 0;
   for (int n = 1; n < 2000; ++n) {
-    Reset();
-    auto run = Kovra(Install(), {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)});
-    if (run.exitCode != kStoppedExitCode) {
-      ASSERT_EQ(run.exitCode, 0) << "after " << n << " steps: " << run.out;
-      EXPECT_EQ(Take(work / "game"), after);
-      break;
-    }
+    const auto cut = CutAfter(n);
+    if (!cut) break;
     ++stops;
-    const bool journalLeft = !JournalName(Take(work / "game")).empty();
     auto recovery = Recover();
     ASSERT_EQ(recovery.exitCode, 0) << "after " << n << " steps: " << recovery.out << Log();
-    Snapshot now = Take(work / "game");
-    if (now == before) ++undone;
-    if (now == after) ++completed;
-    ASSERT_TRUE(now == before || now == after) << "stopped after " << n << " steps: " << Names(now) << "\n" << Log();
-    if (journalLeft) {
-      const std::string log = Log();
-      EXPECT_TRUE(log.find("Undid an interrupted run") != std::string::npos ||
-                  log.find("Completed an interrupted run") != std::string::npos)
-          << log;
-    }
+    ExpectDecided(*cut, "stopped after " + std::to_string(n) + " steps");
+    ASSERT_FALSE(HasFailure());
+    if (cut->name.empty()) continue;
+    ++(cut->Committed() ? completed : undone);
+    EXPECT_NE(Log().find(cut->Committed() ? "Completed an interrupted run" : "Undid an interrupted run"),
+              std::string::npos)
+        << Log();
   }
   EXPECT_GT(stops, 20);
   EXPECT_GT(undone, 0);
@@ -141,12 +180,12 @@
 // the listing of one) first puts the folder right, and its log says so.
 TEST_P(InterruptedInstallTest, OpeningOneArchiveOfTheFolderRecoversItAndSaysSo) {
   for (int n = 1; n < 2000; ++n) {
-    Reset();
-    if (Kovra(Install(), {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)}).exitCode != kStoppedExitCode) break;
-    if (JournalName(Take(work / "game")).empty()) continue;
+    const auto cut = CutAfter(n);
+    if (!cut) break;
+    if (cut->name.empty()) continue;
     auto listed = Kovra({"-l", work / ("game/" + test::ZdataName(1))});
     ASSERT_EQ(listed.exitCode, 0) << listed.out << Log();
-    ExpectBeforeOrAfter("listed after " + std::to_string(n) + " steps");
+    ExpectDecided(*cut, "listed after " + std::to_string(n) + " steps");
     EXPECT_TRUE(Log().find("an interrupted run from " + work / "game/" + kJournalStem) != std::string::npos) << Log();
     if (n > 12) break;
   }
@@ -156,17 +195,17 @@
   // Cut runs before and after the commit point, each recovered in steps.
   int tried = 0;
   for (int n = 5; n < 2000 && tried < 6; n += 7) {
-    Reset();
-    if (Kovra(Install(), {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)}).exitCode != kStoppedExitCode) break;
-    if (JournalName(Take(work / "game")).empty()) continue;
+    const auto cut = CutAfter(n);
+    if (!cut) break;
+    if (cut->name.empty()) continue;
     ++tried;
-    const Snapshot cut = Take(work / "game");
     for (int m = 1; m < 200; ++m) {
-      Restore(work / "game", cut);
+      Restore(work / "game", cut->folder);
       auto partial = Recover({"KOVRA_STOP_AFTER_WRITES=" + std::to_string(m)});
       auto finished = Recover();
       ASSERT_EQ(finished.exitCode, 0) << finished.out << Log();
-      ExpectBeforeOrAfter("run cut after " + std::to_string(n) + ", recovery after " + std::to_string(m));
+      // A recovery cut short does not change what the journal decided.
+      ExpectDecided(*cut, "run cut after " + std::to_string(n) + ", recovery after " + std::to_string(m));
       if (partial.exitCode != kStoppedExitCode) break;
     }
   }
@@ -232,25 +271,21 @@
   std::vector<Snapshot> states;
   bool sawUncommitted = false, sawCommitted = false;
   for (int n = 1; n < 2000 && !(sawUncommitted && sawCommitted); ++n) {
-    Reset();
-    if (Kovra(Install(), {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)}).exitCode != kStoppedExitCode) break;
-    Snapshot cut = Take(work / "game");
-    const std::string name = JournalName(cut);
-    if (name.empty()) continue;
-    ParsedJournal journal = ParseJournal(cut[name], name);
-    bool committed = false, saved = false, renamed = false;
-    for (const JournalRecord& record : journal.Committed) {
-      committed |= record.Kind == JournalKind::Commit;
-      saved |= record.Kind == JournalKind::SavedBytes;
-    }
-    for (const auto& [file, bytes] : cut) renamed |= before.count(file) && after.count(file) && bytes == after.at(file) && bytes != before.at(file);
-    if (!committed && saved && !sawUncommitted && cut.size() > before.size() + 2) {
+    const auto cut = CutAfter(n);
+    if (!cut) break;
+    if (cut->name.empty()) continue;
+    const bool committed = cut->Committed(), saved = cut->Has(JournalKind::SavedBytes);
+    bool renamed = false;
+    for (const auto& [file, bytes] : cut->folder) {
+      renamed |= before.count(file) && after.count(file) && bytes == after.at(file) && bytes != before.at(file);
+    }
+    if (!committed && saved && !sawUncommitted && cut->folder.size() > before.size() + 2) {
       sawUncommitted = true;
-      states.push_back(cut);
+      states.push_back(cut->folder);
     }
     if (committed && renamed && !sawCommitted) {
       sawCommitted = true;
-      states.push_back(cut);
+      states.push_back(cut->folder);
     }
   }
   ASSERT_TRUE(sawUncommitted && sawCommitted);
